SciFoc accepts work arrays that the caller keeps from call to call, and the SCF is meant to use it that way. The tests only ever let it use its own arrays, so a value left over from an earlier cycle could spoil the energy or the Fock term unnoticed. Please cover kept arrays: results must match those of a call with its own arrays across memory modes, both charge scalings and changing surfaces and densities, and a repeated call must reuse its storage. The Fock comparison between memory modes should also fail on NaN, which it currently lets through.

The fixture helper rf is how these tests reach SciFoc, and its call ends with F.data() and 4000000. SciFoc has one more parameter after that, Keep, a pointer to a SciFocWork that defaults to null. Since rf never passes it, each call made through rf works with arrays that belong to that call alone.

The other way of calling matters because it is the one the parameter exists for. The header says that the SCF may keep these arrays from cycle to cycle: the coupling matrices, the work of the solver and the basis values of the surface derivatives. A SciBuf is not cleared when it is made or grown, and take returns the old storage whenever it is long enough. From the second cycle on, then, SciFoc finds numbers from the previous cycle in its work space.

That is a different condition from a fresh allocation. Large fresh allocations often happen to be zero, so a routine that reads a word before writing it can look correct with its own arrays and go wrong with kept ones. Such an error would probably show up as an SCF that converges badly, which is a hard place to start looking for it.

The smallest opening is one more defaulted argument at the end of rf, handed straight on to SciFoc. With a null default, the existing calls of rf compile and behave as before. A second helper that repeats the surface, the record definition and the output capture would be worse, because the two could drift apart and the comparison would then no longer be between equal calls.

The memory mode test is the natural first user. It already has a reference, o0 and F0 from mode 0, and tolerances of 1e-9 for EPol and 1e-8 for the Fock term. I run its loop twice, once with a null pointer and once with a SciFocWork declared ahead of the loop over iscal. The arrays therefore also pass from the unscaled charges to the scaled ones. I keep the two tolerances as they are.

In that loop I use the mode order 1, 2, 3, 0. Mode 3 needs 2 NPts^2 words for the matrices, according to the header of GetCGX, so mode 0 comes right after the mode with that large request and runs on arrays that still hold its numbers. Repeating mode 0 with its own arrays costs one extra call per scaling and is harmless, since it only compares the reference mode with itself.

The present loop has a second weakness. It accumulates the difference as d = std::max(d, std::abs(F[k] - F0[k])). When the second argument is NaN, the comparison inside std::max is false and d is returned. With d at 0.0 and one NaN element in F, the result is still 0.0, and EXPECT_LT(d, 1e-8) passes.

NaN is a realistic symptom of stale or uninitialised work space, so I do not want to copy that loop into the new cases. A small function, maxgap, returns a NaN difference as soon as it meets one, and EXPECT_LT on NaN fails. For ordinary values it gives the same maximum: differences of 2e-9 and 5e-9 give 5e-9 in both versions. It also checks that the two vectors have the same length, which the loop takes for granted.

The memory mode test works at one density, so a separate test has to imitate the cycles. It runs five of them, with the origins, the memory mode and the density changing from one to the next. It begins with one origin in mode 1, moves to three origins in modes 3 and 2, and returns to one origin in modes 3 and 0. Three origins probably give more points than one, but the test does not depend on that, because the change of mode alters the request for matrix storage anyway.

In each cycle the surface is built once and passed to both calls through Fixed. The only thing that differs between the two calls is then who owns the arrays. I use the unscaled charges here, with Warm false, so that neither call starts from solutions stored by the other. The comment in the memory mode test explains that the scaled system leaves about 1e-8 of the Fock term between different starting points, and that would blur this comparison. The scaled case is covered by the memory mode loop, which already refines the stored solutions first.

Leftovers from the previous cycle may be close to the right numbers, particularly when the density has moved very little. Before each kept call I therefore fill the three arrays with 1.0e3. I prefer a finite value to NaN: a previous cycle leaves finite numbers behind, so the fill asks no more of SciFoc than real use does. Before the first cycle the arrays are empty, N is 0, and the fill does nothing.

The densities are P0 plus at most 1e-3 times a pattern whose elements do not exceed 0.02, so no element moves by more than 2e-5. That keeps the molecule physically reasonable, and the flux checks should see the same situation as at P0. The comparison covers EPol, the fluxes Fnuc and Fsol, Qraw, the charges, the potential and the Fock term, so a failure gives some hint of which stage went wrong.

Equal results alone would not notice if SciFoc ignored Keep altogether. A second short test calls it in mode 3, checks that the matrix array has been taken, and then repeats the same call. The addresses and lengths of all three arrays must be unchanged. This follows from take, which allocates only when more than N words are asked for: after a request for 180000 words, another for 180000 returns the same pointer.

I do not assert exact lengths, because they depend on how the solver and the derivative passes size their work, and a change there would not be an error. The only new include is algorithm, for std::max, std::min and std::fill_n. The record checks at the end of the memory mode test keep their expectations, since the added calls use the same surface and scaling as the ones before them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,6 +49,21 @@
   return p;
 }
 
+// The largest difference between the elements of A and B, which must have
+// the same length.  A difference that is not a number is returned as it is,
+// so that no bound on the result holds (std::max would pass over it).
+real8 maxgap(const std::vector<real8>& A, const std::vector<real8>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  const size_t n = std::min(A.size(), B.size());
+  real8 d = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const real8 x = std::abs(A[k] - B[k]);
+    if (std::isnan(x)) return x;
+    d = std::max(d, x);
+  }
+  return d;
+}
+
 class SciFocTest : public DataDirs {
  protected:
   TestRwf rwf;
@@ -63,9 +79,11 @@
     return p;
   }
   // The reaction field of density P: the surface rebuilt, the charges and
-  // the Fock term.
+  // the Fock term.  Keep: work arrays that the test keeps from call to call
+  // (null: the call's own).
   SciFocOut rf(const std::vector<real8>& P, int4 ISurf, int4 Iscal, int4 IMem, std::vector<real8>& F,
-               int4* NPts = nullptr, real8 Thr = 1e-14, const SciSrf* Fixed = nullptr, bool Warm = false) {
+               int4* NPts = nullptr, real8 Thr = 1e-14, const SciSrf* Fixed = nullptr, bool Warm = false,
+               SciFocWork* Keep = nullptr) {
     SciPar p = par(ISurf, Iscal);
     p.Merge = !Warm;
     const SciSrf s = Fixed ? *Fixed : SCISrf(0, false, 3, C, Chg, nb, P.data(), p, 1e-12, 4000000);
@@ -74,7 +92,7 @@
     F.assign(long(nb) * (nb + 1) / 2, 0.0);
     testing::internal::CaptureStdout();
     SciFocOut o = SciFoc(0, false, Iscal, p.epsi, 3, Chg, C, nb, P.data(), s, p, IMem, Thr, Warm, IRwPCM,
-                         lendat(p.NOrig()), true, F.data(), 4000000);
+                         lendat(p.NOrig()), true, F.data(), 4000000, Keep);
     testing::internal::GetCapturedStdout();
     return o;
   }
@@ -131,6 +149,9 @@
 // and record 1562 holds 12 NPts + 2 words (19 NPts + 2 with scaling) that
 // begin with NPts, ISurf and Iscal.
 TEST_F(SciFocTest, MemoryModesFluxAndSurfaceRecord) {
+  // Work arrays that pass from mode to mode, and from the unscaled charges
+  // to the scaled ones, with what the call before left in them.
+  SciFocWork work;
   for (int4 iscal : {0, 2}) {
     SCOPED_TRACE(iscal);
     std::vector<real8> F0, F;
@@ -147,12 +168,15 @@
     EXPECT_NEAR(o0.Fnuc, 10.0, 1.0);
     EXPECT_NEAR(o0.Qraw, o0.Fsol, 1e-2);
     EXPECT_LT(o0.EPol, 0.0);
-    for (int4 imem : {1, 2, 3}) {
-      const SciFocOut o = rf(P0, 2, iscal, imem, F, nullptr, 1e-13, nullptr, warm);
-      EXPECT_NEAR(o.EPol, o0.EPol, 1e-9) << imem;
-      real8 d = 0.0;
-      for (size_t k = 0; k < F.size(); ++k) d = std::max(d, std::abs(F[k] - F0[k]));
-      EXPECT_LT(d, 1e-8) << imem;
+    // Each mode with arrays of its own, then with the kept ones; mode 0
+    // last, on arrays that mode 3 has just filled.
+    for (SciFocWork* keep : {static_cast<SciFocWork*>(nullptr), &work}) {
+      SCOPED_TRACE(keep ? "kept arrays" : "own arrays");
+      for (int4 imem : {1, 2, 3, 0}) {
+        const SciFocOut o = rf(P0, 2, iscal, imem, F, nullptr, 1e-13, nullptr, warm, keep);
+        EXPECT_NEAR(o.EPol, o0.EPol, 1e-9) << imem;
+        EXPECT_LT(maxgap(F, F0), 1e-8) << imem;
+      }
     }
     ASSERT_EQ(itqry(IRwSrf), lenSrf(iscal, np));
     EXPECT_EQ(lenSrf(iscal, np), (iscal == 2 ? 19 : 12) * np + 2);
@@ -172,6 +196,64 @@
 
 namespace mrv {
 namespace {
+
+// An SCF hands SciFoc the same work arrays cycle after cycle while the
+// density and the surface change.  The arrays are not cleared, so a call
+// finds in them what was there before: each cycle must give what it gives
+// with arrays of its own.  The unscaled charges, solved from the start in
+// every call, so that neither call begins from the other's solutions.
+TEST_F(SciFocTest, KeptWorkArraysFollowTheCycles) {
+  const long ntt = long(nb) * (nb + 1) / 2;
+  std::vector<real8> dP(ntt);
+  for (int i = 0, k = 0; i < nb; ++i)
+    for (int j = 0; j <= i; ++j, ++k) dP[k] = 0.02 * std::cos(0.8 * i + 1.1 * j) * (i == j ? 1.0 : 0.5);
+  struct Cycle {
+    int4 ISurf, IMem;
+    real8 h;
+  };
+  // One origin and three, the modes with small and with large matrices in
+  // turn: the arrays have to grow, and are later longer than needed.
+  const Cycle cycles[] = {{2, 1, 0.0}, {3, 3, 2.5e-4}, {3, 2, 5e-4}, {2, 3, 7.5e-4}, {2, 0, 1e-3}};
+  SciFocWork work;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(std::to_string(c.ISurf) + " " + std::to_string(c.IMem));
+    std::vector<real8> P(P0);
+    for (long k = 0; k < ntt; ++k) P[k] += c.h * dP[k];
+    const SciSrf s = SCISrf(0, false, 3, C, Chg, nb, P.data(), par(c.ISurf, 0), 1e-12, 4000000);
+    std::vector<real8> F0, F;
+    const SciFocOut o0 = rf(P, c.ISurf, 0, c.IMem, F0, nullptr, 1e-13, &s);
+    // A value far from the right ones in every word, so that a word read
+    // before it is written shows.
+    for (SciBuf* b : {&work.A, &work.V, &work.D}) std::fill_n(b->P.get(), b->N, 1.0e3);
+    const SciFocOut o = rf(P, c.ISurf, 0, c.IMem, F, nullptr, 1e-13, &s, false, &work);
+    EXPECT_NEAR(o.EPol, o0.EPol, 1e-9);
+    EXPECT_NEAR(o.Fnuc, o0.Fnuc, 1e-9);
+    EXPECT_NEAR(o.Fsol, o0.Fsol, 1e-9);
+    EXPECT_NEAR(o.Qraw, o0.Qraw, 1e-8);
+    EXPECT_LT(maxgap(o.Sol.QSrf, o0.Sol.QSrf), 1e-8);
+    EXPECT_LT(maxgap(o.VSrf, o0.VSrf), 1e-8);
+    EXPECT_LT(maxgap(F, F0), 1e-8);
+  }
+}
+
+// The arrays are really kept: a call that needs no more than the one before
+// leaves each of them at its place and with its length.
+TEST_F(SciFocTest, KeptWorkArraysAreNotTakenAfresh) {
+  const SciSrf s = SCISrf(0, false, 3, C, Chg, nb, P0.data(), par(2, 0), 1e-12, 4000000);
+  SciFocWork work;
+  std::vector<real8> F;
+  rf(P0, 2, 0, 3, F, nullptr, 1e-13, &s, false, &work);
+  EXPECT_GT(work.A.N, 0);
+  const SciBuf* buf[3] = {&work.A, &work.V, &work.D};
+  const real8* at[3];
+  wlen len[3];
+  for (int b = 0; b < 3; ++b) at[b] = buf[b]->P.get(), len[b] = buf[b]->N;
+  rf(P0, 2, 0, 3, F, nullptr, 1e-13, &s, false, &work);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_TRUE(buf[b]->P.get() == at[b]) << b;
+    EXPECT_EQ(buf[b]->N, len[b]) << b;
+  }
+}
 
 // On a surface held fixed the charges and dipoles alone are the slope of W
 // (the adjoint vectors of the charge equations), with the unscaled charges
